The test of the unnamed-row question spreads what makes up a road over several parts of the file. A road is an enumerator, a name in one switch, a set of steps in a second switch and an entry in the suite's value list, and one road has no steps at all. The steps that activate the window and type into row 14 are also written out twice. Describe each road once, and keep the test names, picture names, steps and checks as they are. Where the test framework prints a road, it should show the road's name.

The test runs one scenario over three roads: a plain grid edit, a select-all and cut, and a save that has already been answered once. At present a road is only an enumerator of `Road`, and everything that gives it meaning lies elsewhere. Its name comes from the switch in `roadName`, its steps from a second switch in the test body, its expected number of questions from a comparison with `Road::AfterASave`, and its place in the suite from `testing::Values`.

A new road therefore has to be entered in the enum, in both switches and in the value list. The compiler can probably warn about a missing case in a switch, but nothing warns about a road left out of `testing::Values`. Such a road would compile and simply never run, and for a test that is the worst kind of omission because it is silent.

The second switch also hides how similar the roads are. `AfterAGridEdit` has an empty case with only a `break`, because its one step, typing "5" into row 14, comes after the switch and belongs to every road. So the switch does not choose between three ways. It adds a prelude to two of them, and two optional preludes are easier to read as two plain conditions.

I want `Road` to be a small struct with the name and two flags, `cutsAll` and `savedBefore`, and one array `Roads` that holds the three of them. The enum comment explains each road as a full sequence of keys, which repeats the common ending. The new comment states that ending once, and each flag's comment tells only what precedes it. The repository already has this form in `LocaleCase`, which is a struct with a `const char* name` beside the data the tests need.

I considered giving each road a function that performs its steps. That would need a pointer to a member of the fixture, or a callable that receives the fixture, and the steps use `save()`, `active()` and `frame`, which are protected. It would also move the steps away from the test that needs them. Two flags are enough for three roads, and the test body still reads from top to bottom in the order the user acts.

The expected count stays an explicit number: 2 when `savedBefore` is set, otherwise 1. It is tempting to read `boxes.shown().size()` just before the last save and expect one more, since that would drop the conditional. But a box that appeared unasked during the cut would then be absorbed into the starting count, and the check would become looser. The explicit number still catches such a box, so I keep it.

For `AfterASave`, the present lines give `asked` the value 2, type "4", queue "OK", save, require one shown box, reactivate the window and then type "5". Under the new lines `savedBefore` is true, so `asked` is again 2 and the same steps run in the same order. The picture name is "waveguide-question-AfterASave" in both forms, because it is the same prefix followed by the same name. For `AfterAGridEdit` both flags are false, `asked` is 1, and only the typing of "5" precedes the final save.

The activation of the window is duplicated between `SetUp` and the `AfterASave` case: `activateWindow()` followed by a wait for the active window. I move the pair into a fixture function that returns a bool, and both callers keep their `ASSERT_TRUE`. Putting the assertion inside the function would be wrong for the test body, because a fatal assertion returns only from the function it stands in. The test would then go on typing into a window that had not become active.

The other repeated step is `typeIntoCell` with row 14 and column 2, written once for "4" and once for "5". A helper named after the row without a name says why that cell is chosen and keeps the coordinates in one place. I pass it the `GridView` that the test fetches at the start and do not call `active()` again inside it. The active document is probably the same after a box has closed, but the present test does not depend on that, and a refactoring should not add the dependency.

Changing the parameter type has one visible side effect. The framework prints a parameter when it lists tests and when one fails, and for a struct without a printer it falls back to the raw bytes. Those bytes would include a pointer, which is useless to a reader and may differ between runs. `TestSupport.h` already has a `PrintTo` overload for `QString`, so I follow it with one for `Road` that writes the name. This needs `<ostream>`, which I include directly so that the file does not rely on another header for it.

The suite then takes its values from `testing::ValuesIn(Roads)`, so a road in the array is a road that runs. The name generator returns `info.param.name`, and the three strings are spelled as `roadName` spells them today. The test names stay the same, and any filter that selects by them keeps working. The order in the array is also the order of the present value list. Designated initializers show which flag a road sets, and the headers of the program already use C++20 concepts, so the language version allows them.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the three roads still run under their names, that the intermediate check for exactly one box stays in the `savedBefore` branch, and that the final comparison with `asked` is untouched. The bytes in `before` must still be read after "5" is typed and before the last save, so I leave that order alone.

@@ -7,6 +7,7 @@
 #include <RegionalNumbers.h>
 #include <ShownMessageBoxes.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -21,25 +22,25 @@
 const QString UnnamedRowQuestion
     = QStringLiteral("Row 14 holds values but no name: rows without a name are not saved.");
 
-// Where the user comes from when the save asks about the row without a name.
-enum class Road
+// Where the user comes from when the save asks about the row without a name. Every road ends
+// with a value typed into row 14, then Ctrl+S; the flags tell what comes before that.
+struct Road
 {
-    AfterAGridEdit, // a value typed into row 14, then Ctrl+S
-    AfterSelectAllAndCut, // Ctrl+A and Ctrl+X over the list, a value typed into row 14, then Ctrl+S
-    AfterASave // the question answered OK once, another value typed, then Ctrl+S again
+    const char* name;
+    bool cutsAll = false; // Ctrl+A and Ctrl+X over the list
+    bool savedBefore = false; // a value typed into row 14, Ctrl+S, the question answered OK
 };
 
-const char* roadName(Road road)
+constexpr Road Roads[] = {
+    {.name = "AfterAGridEdit"},
+    {.name = "AfterSelectAllAndCut", .cutsAll = true},
+    {.name = "AfterASave", .savedBefore = true},
+};
+
+// Lets the test framework show a road by its name.
+void PrintTo(const Road& road, std::ostream* os)
 {
-    switch (road) {
-    case Road::AfterAGridEdit:
-        return "AfterAGridEdit";
-    case Road::AfterSelectAllAndCut:
-        return "AfterSelectAllAndCut";
-    case Road::AfterASave:
-        return "AfterASave";
-    }
-    return "";
+    *os << road.name;
 }
 
 class QuestionsDrawnWhole : public WaveguideFrame, public testing::WithParamInterface<Road>
@@ -52,11 +53,23 @@
         ASSERT_TRUE(testsupport::writeFileBytes(list, TwelveWaveguides));
         start();
         frame->Open_List_File(list);
+        ASSERT_TRUE(takeKeys());
+    }
+
+    // Activates the editor's window; false when it does not become active.
+    bool takeKeys()
+    {
         frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        return QTest::qWaitForWindowActive(frame.get());
     }
 
     void save() { QTest::keyClick(frame->windowHandle(), Qt::Key_S, Qt::ControlModifier); }
+
+    // A value in row 14, which has no name.
+    static void typeIntoUnnamedRow(grid::GridView& view, const QString& value)
+    {
+        editortests::typeIntoCell(view, 14, 2, value);
+    }
 
     regionalnumbers::LocaleScope locale {regionalnumbers::German.name};
     QString list;
@@ -66,29 +79,24 @@
 // way the user came to it: its text, icon and OK and Cancel in view, OK the default.
 TEST_P(QuestionsDrawnWhole, TheUnnamedRowQuestionShowsItsTextAndButtons)
 {
-    shownboxes::RealMessageBoxes boxes(
-        QStringLiteral("waveguide-question-") + QLatin1String(roadName(GetParam())));
+    const Road& road = GetParam();
+    shownboxes::RealMessageBoxes boxes(QStringLiteral("waveguide-question-") + QLatin1String(road.name));
     grid::GridView& view = active()->grid();
-    const int asked = GetParam() == Road::AfterASave ? 2 : 1;
-    switch (GetParam()) {
-    case Road::AfterAGridEdit:
-        break;
-    case Road::AfterSelectAllAndCut:
+    const int asked = road.savedBefore ? 2 : 1;
+    if (road.cutsAll) {
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
-        break;
-    case Road::AfterASave:
-        editortests::typeIntoCell(view, 14, 2, QStringLiteral("4"));
+    }
+    if (road.savedBefore) {
+        typeIntoUnnamedRow(view, QStringLiteral("4"));
         boxes.queueButton(QStringLiteral("OK"));
         save();
         ASSERT_EQ(boxes.shown().size(), 1);
         // The window the box closed over takes the keys again, as the window system gives it back.
-        frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-        break;
+        ASSERT_TRUE(takeKeys());
     }
-    editortests::typeIntoCell(view, 14, 2, QStringLiteral("5"));
+    typeIntoUnnamedRow(view, QStringLiteral("5"));
     const QByteArray before = testsupport::fileBytes(list);
     save();
 
@@ -108,8 +116,7 @@
     EXPECT_TRUE(frame->documentSlots().state(1).Modified);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRoad, QuestionsDrawnWhole,
-    testing::Values(Road::AfterAGridEdit, Road::AfterSelectAllAndCut, Road::AfterASave),
-    [](const testing::TestParamInfo<Road>& info) { return std::string(roadName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(EveryRoad, QuestionsDrawnWhole, testing::ValuesIn(Roads),
+    [](const testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 } // namespace
